The multi-highlighter equivalence test compares tokens by start, text, kind and attribute name. Highlighters of one class give their attributes the same names, so a segment scanned by the wrong inner highlighter can look identical on both sides and pass. The comparison should also establish which configured highlighter an attribute belongs to, treating one shared by several schemes as a single highlighter, and failure output should show it. A fixed example with same-class highlighters, including a scheme that stays open into the next line, should pin this down. Existing checks must stay as strict as they are.

The point of a multi-highlighter is that each stretch of text goes to the right inner highlighter. The equivalence test compares the tokens of `ScanMulti` with those of `TReferenceMulti`, but both sides reduce a token's attribute to `attr->Name()`, or "-" when there is none. A name says what sort of token it is. It does not say which highlighter coloured it.

That matters because attribute names are not unique across highlighters. Two instances of one class carry exactly the same names, and different languages probably share common ones such as a comment or keyword attribute. If the multi-highlighter handed a scheme's text to its default highlighter, and both were of the same class, the start, text, kind and attribute name would all match the reference.

Take the line `q<a>q</a>`, where the default highlighter and the scheme's highlighter are two instances of one class that reads words. The reference gives the second `q` as start 4, kind 1, attribute "Word". A multi-highlighter that wrongly sent this `q` to the default highlighter would also give start 4, kind 1, "Word". The closing marker does not help either: it reports the last kind of the default highlighter, which is already 1 from the first `q`. The end range is 0 in both cases, so the present comparison accepts the mistake.

With the new lines the reference records "scheme 0.Word" for that token, while the faulty scan would record "default.Word". The `EXPECT_EQ` on the tokens in `CompareDocument` then fails, and its output names the highlighter that was wrongly used. A correct multi-highlighter gives "scheme 0.Word" as well and still passes.

I cannot simply compare attribute pointers between the sides, because each side has its own instances and the pointers always differ. What the sides do have in common is the shape of their configuration: a default highlighter and an ordered list of schemes. So I translate each pointer into a position in that configuration. `TAttributeLabels` walks the attributes of each highlighter through `AttrCount` and `AttrByIndex`, which every highlighter offers, and remembers an owner for each pointer.

One highlighter may serve several schemes, and it may even be the default highlighter too. An attribute then has several possible owners, and the pointer cannot tell them apart. `emplace` keeps the first owner entered, and both sides enter the default first and then the schemes in order. A shared highlighter therefore gets the same label on both sides. The marker tokens still carry the scheme index, so which scheme opened or closed remains part of the comparison.

Another way would be to let the reference write down the index of the highlighter in `inner` directly, since it knows it. The multi-highlighter side has no such knowledge from outside and must go through the attribute anyway. I prefer that both sides use the same `Of` function. If some language returned an attribute that is not in its own list, both sides would then say "unlisted" before the name, and the test would not fail over a difference in bookkeeping. In that case the comparison falls back to the attribute name, which is what it checks today.

A token without an attribute keeps the label "-", and a marker token keeps "marker:" with its scheme index, because the loop over `MarkerAttri` in `ScanMulti` still replaces the name afterwards. None of the new labels begins with "marker:", so a check for that prefix cannot mistake an inner token for a marker. A null default highlighter is allowed by the multi-highlighter, so the constructor of `TAttributeLabels` accepts null and enters nothing for it.

Cost deserves some thought, since the comparison can run over many documents and languages. Searching all attributes of all highlighters for each token would multiply the work, and rebuilding the table for each line would not be much better. The reference therefore builds its table once in its constructor, and `CompareDocument` builds the other side's table once before its loop. What remains for each token is a lookup in a small map and a short string.

For the multi-highlighter side, `LabelsOf` reads the default highlighter and the schemes from the object under test. That keeps the parameters of `CompareDocument` as they are, so its callers need no change. `ScanMulti` takes the labels as an additional parameter, and its call in `CompareDocument` passes them.

The comparison alone shows that two scans agree, so I also want one case whose tokens are written out by hand. Its first line is `q<a>q</a>||q||xq`, scanned from range 0. The four words belong to the default highlighter, the highlighter shared by schemes 0 and 2, that same one again, and the highlighter of scheme 3. The third word is therefore labelled "scheme 0.Word" although scheme 2 is open, which pins the first-owner rule. The line ends with scheme 3 open, and a range with scheme k open is `((k + 1) << 16)` combined with the inner range, so the end range is `4 << 16`.

The second line, `qabq`, starts from that range. Its first `q` must come from scheme 3, then `ab` closes the scheme, and the last `q` must come from the default highlighter, with end range 0. The closing marker reports kind 0 here, because the default highlighter has given no token on this line yet, whereas the closing markers of the first line report the word kind. I check both the multi-highlighter and the reference against the written tokens, so a mistake common to both would show up as well. The start positions, texts, kinds and end ranges are still compared exactly as before, so no check becomes weaker.

@@ -53,6 +53,35 @@
   TVpCustomHighlighter* Highlighter;
 };
 
+// Names an attribute together with the highlighter it belongs to: "default.Word", "scheme 0.Word".
+// Highlighters of one class give their attributes the same names, so the name alone does not tell
+// which of them coloured a token. The two sides have instances of their own but are configured
+// alike, so the place in the configuration is what can be compared. A highlighter that has several
+// places goes by the first.
+class TAttributeLabels {
+ public:
+  explicit TAttributeLabels(const TVpCustomHighlighter* def) {
+    if (def) Add(*def, "default");
+  }
+  void AddScheme(const TVpCustomHighlighter& hl) {
+    Add(hl, "scheme " + std::to_string(schemes_++));
+  }
+  std::string Of(const TVpHighlighterAttributes* attr) const {
+    if (attr == nullptr) return "-";
+    const auto owner = owners_.find(attr);
+    return (owner == owners_.end() ? std::string("unlisted") : owner->second) + "." + attr->Name();
+  }
+
+ private:
+  void Add(const TVpCustomHighlighter& hl, const std::string& owner) {
+    for (int i = 0; i < hl.AttrCount(); ++i)
+      owners_.emplace(hl.AttrByIndex(i), owner);  // the first owner stays
+  }
+
+  std::map<const TVpHighlighterAttributes*, std::string> owners_;
+  int schemes_ = 0;
+};
+
 // The token-by-token restarting algorithm, kept as plain as possible.
 //
 // Restarting an inner highlighter on the rest of its segment only agrees with scanning the
@@ -64,7 +93,10 @@
  public:
   using TTwins = std::vector<std::pair<TVpCustomHighlighter*, TVpCustomHighlighter*>>;
   TReferenceMulti(TVpCustomHighlighter* def, std::vector<TLiteralScheme> schemes, TTwins twins)
-      : default_(def), schemes_(std::move(schemes)), twins_(std::move(twins)) {}
+      : default_(def), schemes_(std::move(schemes)), twins_(std::move(twins)), labels_(def) {
+    for (const TLiteralScheme& s : schemes_)
+      labels_.AddScheme(*s.Highlighter);
+  }
 
   bool RestartSensitive() const { return sensitive_; }
 
@@ -214,8 +246,8 @@
     lastTwin_ = twin;
     lastSegEnd_ = end;
     lastEnd_ = pos_ + static_cast<int>(text.size());
-    const TVpHighlighterAttributes* attr = inner->TokenAttribute();
-    tok_ = {inner->TokenStart() + pos_, text, inner->TokenKind(), attr ? attr->Name() : "-"};
+    tok_ = {inner->TokenStart() + pos_, text, inner->TokenKind(),
+            labels_.Of(inner->TokenAttribute())};
     lineKinds_[inner] = inner->TokenKind();
     atEnd_ = inner->AtLineEnd();
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -247,6 +279,7 @@
   bool atEnd_ = true;
   std::map<const TVpCustomHighlighter*, int> lineKinds_;
   TTwins twins_;
+  TAttributeLabels labels_;
   bool sensitive_ = false;
   TVpCustomHighlighter* lastTwin_ = nullptr;
   int lastEnd_ = 0;
@@ -270,13 +303,21 @@
     multi.Schemes().Add("", Escape(s.Start), Escape(s.End), s.Highlighter);
 }
 
-TResult ScanMulti(TMultiHighlighter& multi, std::string_view line, std::int32_t range, int index) {
+TAttributeLabels LabelsOf(const TMultiHighlighter& multi) {
+  TAttributeLabels labels(multi.DefaultHighlighter());
+  for (int k = 0; k < multi.Schemes().Count(); ++k)
+    labels.AddScheme(*multi.Schemes().Item(k).Highlighter());
+  return labels;
+}
+
+TResult ScanMulti(TMultiHighlighter& multi, const TAttributeLabels& labels, std::string_view line,
+                  std::int32_t range, int index) {
   TResult r;
   multi.SetRangeState(range);
   multi.StartLine(line, index);
   while (!multi.AtLineEnd()) {
     const TVpHighlighterAttributes* attr = multi.TokenAttribute();
-    std::string name = attr ? attr->Name() : "-";
+    std::string name = labels.Of(attr);
     for (int k = 0; k < multi.Schemes().Count(); ++k)
       if (attr == &multi.Schemes().Item(k).MarkerAttri()) name = "marker:" + std::to_string(k);
     r.Tokens.push_back(
@@ -310,10 +351,11 @@
                           const std::vector<std::string>& lines, const std::string& what) {
   multi.ResetRangeState();
   std::int32_t range = multi.CurrentRange();
+  const TAttributeLabels labels = LabelsOf(multi);
   TCompared c;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const TResult expected = ref.ScanLine(lines[i], range, i);
-    const TResult got = ScanMulti(multi, lines[i], range, i);
+    const TResult got = ScanMulti(multi, labels, lines[i], range, i);
     if (ref.RestartSensitive()) {
       ++c.Sensitive;
       return c;
@@ -427,6 +469,41 @@
   EXPECT_GT(c.WithMarkers, 1500);
 }
 
+// The words here come from three highlighters of one class: the default one, the one that schemes
+// 0 and 2 share (labelled by scheme 0), and the one of scheme 3, which stays open into line 2.
+TEST(MultiHighlighterEquivalence, TokensComeFromTheHighlighterInCharge) {
+  const int word = TBlockHighlighter::tkWord;
+  const std::string lines[] = {"q<a>q</a>||q||xq", "qabq"};
+  const std::vector<TTok> tokens[] = {{{0, "q", word, "default.Word"},
+                                       {1, "<a>", 0, "marker:0"},
+                                       {4, "q", word, "scheme 0.Word"},
+                                       {5, "</a>", word, "marker:0"},
+                                       {9, "||", word, "marker:2"},
+                                       {11, "q", word, "scheme 0.Word"},
+                                       {12, "||", word, "marker:2"},
+                                       {14, "x", 0, "marker:3"},
+                                       {15, "q", word, "scheme 3.Word"}},
+                                      {{0, "q", word, "scheme 3.Word"},
+                                       {1, "ab", 0, "marker:3"},
+                                       {3, "q", word, "default.Word"}}};
+  const std::int32_t endRanges[] = {4 << 16, 0};
+  TRandomSide mine, theirs, twins;
+  TMultiHighlighter multi;
+  Configure(multi, &mine.Outer, mine.Schemes());
+  TReferenceMulti ref(&theirs.Outer, theirs.Schemes(), twins.TwinsOf(theirs));
+  const TAttributeLabels labels = LabelsOf(multi);
+  std::int32_t range = 0;
+  for (int i = 0; i < 2; ++i) {
+    const TResult got = ScanMulti(multi, labels, lines[i], range, i);
+    const TResult reference = ref.ScanLine(lines[i], range, i);
+    EXPECT_EQ(got.Tokens, tokens[i]) << lines[i];
+    EXPECT_EQ(reference.Tokens, tokens[i]) << lines[i];
+    EXPECT_EQ(got.EndRange, endRanges[i]) << lines[i];
+    EXPECT_EQ(reference.EndRange, endRanges[i]) << lines[i];
+    range = endRanges[i];
+  }
+}
+
 TEST(MultiHighlighterEquivalence, NoDefaultHighlighterLeavesLinesUnscanned) {
   TRandomSide mine, theirs, twins;
   TMultiHighlighter multi;
